A long material title sets how narrow the framed window can get. The title bar reserves the full width of the caption text, so one long name keeps the whole frame wide, whatever the content needs. Please let the frame become narrower than a long one-line caption, down to a sensible minimum for the caption. When the caption does not fit, it should end in an ellipsis, and hovering over it should show the full title. Short captions must look and behave as they do now, and so must captions with rich text or several lines.

The caption is a plain QLabel, captionTextLabel, placed in row 0, column 3 of frameGrid. That column has the stretch factor, so the layout clearly means it to be the flexible part of the title bar. It can grow freely, but it can't shrink below the text. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the grid takes that as the minimum for the column.

The cause is therefore the minimum size hint, not the grid settings. Suppose a caption needs 600 pixels in the current font. Today column 3 has a minimum of 600, and a frame that is its own window can't be made narrower than that plus the other columns. An embedded frame can still be given less room by its parent. In that case the label is probably squeezed anyway, and because the text is centred, it loses its beginning as well as its end.

I want the label to report a smaller minimum and to paint a shortened text when it has less room than it needs. Both are virtual functions of QLabel, so a small subclass in an anonymous namespace is enough. captionTextLabel is declared as a QLabel pointer, which can hold the subclass, so the class declaration stays as it is. The subclass adds no signals or slots and needs no meta-object of its own. A style rule for QLabel or for caption_window therefore keeps matching.

The obvious alternative is to put an already shortened string into the label whenever the frame is resized. That means storing the full caption somewhere else and recomputing on every change of size or font. It also makes text() return a truncated title to anything that reads it. If only the painting is shortened, text() stays the whole caption and the ellipsis always matches the current width. Another option is an Ignored horizontal size policy, but it would drop the preferred width too, and a frame sized from its hints would open too narrow for its title.

For that reason sizeHint() stays untouched, and only minimumSizeHint() is capped, at 240 pixels. With the 600-pixel caption the preferred width is still 600, while the minimum falls to 240. A caption that needs 150 pixels keeps a minimum of 150, because the cap only lowers larger values. I choose 240 because it leaves room for a few words in an ordinary title font, so a title at the minimum should still be recognisable.

Whether the caption is cut off is decided by comparing sizeHint().width() with the label's actual width. If the 600-pixel caption gets 400 pixels, the label paints an elided string that fits its contents rectangle. If it gets 600 or more, the call goes straight to QLabel::paintEvent(), so a caption that fits is drawn by the same code as today. The cut-off path calls drawFrame() first, because a style sheet may give the label a background or border. It then draws through the style with the label's own alignment, palette and foreground role.

Some texts should not be elided. QLabel detects rich text by itself, and eliding such a caption would put raw markup on the screen. A caption with line breaks is measured by its longest line, whereas elidedText() treats the string as one line. For both kinds I leave the minimum width and the painting to QLabel, so they behave as they do now. Qt::mightBeRichText() is the documented check for the first kind, and it comes with the QTextDocument header.

A shortened title needs a way to be read in full, so the label answers the ToolTip event with text() when it is cut off. Calling setToolTip() instead would need an update after each resize and each new caption, and a stale value would show a useless tip on a title that fits. Deciding at the moment of the event avoids that. When the caption fits, the event goes to QLabel::event() as before. Mouse presses and moves are not touched, which matters because ShellWindow moves the window by its caption.

The content can still keep a frame wide, since it lies in the same grid, and that is right: only the title should stop dictating the width. The contents window and the add-to-favourites dialog set their captions through the same base class, so they get the same label. Their titles are short enough that they should probably never reach the cap.

A test can find the label by its object name caption_window. With a very long caption, it should check that minimumSizeHint().width() is 240, that sizeHint().width() is larger, and that text() still returns the whole string. With a one-word caption, the minimum should equal that of an ordinary QLabel with the same font and text. A caption containing a line break should also keep its full minimum width. The ellipsis itself is better checked by rendering a narrow label and comparing images than by exact pixel positions, which depend on the font.

@@ -3,15 +3,76 @@
  * buttons into signals. The builder picks the buttons with the mode, then sets caption, icon and
  * content, and connects the printer and favourites signals to the material shown. Closing depends
  * on whether the frame is a window of its own or embedded in another widget, so both the close
- * button and Escape go through close().
+ * button and Escape go through close(). A caption too long for its column is shortened on screen
+ * only; the label keeps the whole text.
  */
 #include "shell/windowhard.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The width a long caption can be squeezed to; a shorter caption keeps its own width.
+const int captionMinimumWidth = 240;
+
+// A label that ends its text in an ellipsis when it is too narrow, and then shows the whole text
+// as a tool tip. text() is never shortened.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return canShorten() ? hint.boundedTo(QSize(captionMinimumWidth, hint.height())) : hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Eliding would show the markup of rich text and run several lines together.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCutOff() const { return sizeHint().width() > width() && canShorten(); }
+};
+
+} // namespace
 
 WindowHard::WindowHard(int mode, QWidget *parent)
     : ShellWindow(&windowHardTheme, parent)
@@ -30,7 +91,7 @@
     frameGrid->setColumnMinimumWidth(8, 6);
     frameGrid->setColumnMinimumWidth(10, 6);
     // The caption's column takes all spare width, so the icon stays at the left and the buttons at
-    // the right.
+    // the right. It can also give width back, down to the minimum of CaptionLabel.
     frameGrid->setColumnStretch(3, 1);
 
     groupIconLabel = new QLabel(this);
@@ -40,7 +101,7 @@
     captionDecorLabel->setObjectName(QStringLiteral("caption_icon"));
     frameGrid->addWidget(captionDecorLabel, 0, 2);
 
-    captionTextLabel = new QLabel(this);
+    captionTextLabel = new CaptionLabel(this);
     captionTextLabel->setAlignment(Qt::AlignCenter);
     captionTextLabel->setObjectName(QStringLiteral("caption_window"));
     frameGrid->addWidget(captionTextLabel, 0, 3);
